The test of the user's answer to the update question exercises UPDATE_NOW and DO_NOT_UPDATE, but not UPDATE_LATER or CHECK_NEXT_TIME. Cover those two as well, including the store status that comes back, so that a wrong word sent to the store service is caught. A failure should say which answer it concerns.

The table has three rows, and their answers are UPDATE_NOW twice and DO_NOT_UPDATE once. If UPDATE_LATER were written as the wrong word, none of these rows would notice. The last status check also assumes there are only two outcomes: it expects ALLOW_INSTALL for UPDATE_NOW and DENY_INSTALL for anything else. An UPDATE_LATER row added on its own would therefore fail against correct behaviour, because the program's word map gives that answer "install_later", whose status is INSTALL_LATER.

I could extend the conditional with another branch, but then the test would carry its own small mapping from answer to status, away from the key value it belongs to. A column in the table is easier to read: each row states the key afterwards and the status that this key value stands for, and the check compares the delivered status with that column. For the "cancel_by_timer" row the key keeps its value, so the column holds CANCEL_BY_TIMER. That row expects no request callback and probably never reaches the status check, but the value is still true of its key.

With the present lines, an UPDATE_LATER row starting from "priority0_downloaded" would expect DENY_INSTALL, which is 11, while the monitor should deliver INSTALL_LATER, which is 12. With the new column it expects 12 and the key "s:install_later". A CHECK_NEXT_TIME row expects "s:deny_install" and DENY_INSTALL, exactly like DO_NOT_UPDATE. The store service hears the same word for both, and only the request callback tells them apart, so that row deserves a comment. Both statuses lie in the range 1 to 12 that gets cached, so the existing check of HOME_UPDATE_STATE should hold for the new rows too.

Three rows now start from "priority0_downloaded", so a trace with keyBefore alone no longer identifies the failing row. I add the numeric answer to it. NONE stays out, since it is no answer and has no word in the map.

@@ -83,13 +83,17 @@
         REQUEST_STATUS status;
         const char* keyAfter;
         bool calledBack;
+        int statusAfter;  // the store status that keyAfter stands for
     } cases[] = {
-        {"cancel_by_timer", UPDATE_NOW, "s:cancel_by_timer", false},
-        {"cancel_by_timer2", UPDATE_NOW, "s:allow_install", true},
-        {"priority0_downloaded", DO_NOT_UPDATE, "s:deny_install", true},
+        {"cancel_by_timer", UPDATE_NOW, "s:cancel_by_timer", false, CANCEL_BY_TIMER},
+        {"cancel_by_timer2", UPDATE_NOW, "s:allow_install", true, ALLOW_INSTALL},
+        {"priority0_downloaded", UPDATE_LATER, "s:install_later", true, INSTALL_LATER},
+        // The store service hears one word for these two; the request callback tells them apart.
+        {"priority0_downloaded", CHECK_NEXT_TIME, "s:deny_install", true, DENY_INSTALL},
+        {"priority0_downloaded", DO_NOT_UPDATE, "s:deny_install", true, DENY_INSTALL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyBefore);
+        SCOPED_TRACE(std::string(c.keyBefore) + ", answer " + std::to_string(c.status));
         Monitored m;
         ASSERT_TRUE(m.Deliver(c.keyBefore));
         m.received.updates.clear();
@@ -103,8 +107,7 @@
         // The service's own write comes back through the watch, later, and is cached.
         EXPECT_TRUE(m.received.updates.empty());
         ASSERT_TRUE(RunLoopUntil([&] { return !m.received.updates.empty(); }));
-        EXPECT_EQ(c.status == UPDATE_NOW ? ALLOW_INSTALL : DENY_INSTALL,
-                  m.received.updates[0].first);
+        EXPECT_EQ(c.statusAfter, m.received.updates[0].first);
         EXPECT_EQ(c.keyAfter, m.device.Key(keys::HOME_UPDATE_STATE));
     }
 }
